When a wait borrows the progress window of a running task that shows only a message, the window is not handed back as it was. The wait's bar range and value stay behind, so the task's later progress can be measured against the wrong maximum. The bar, its value and its percentage should return to the state the wait found, including when the bar was hidden or had no value yet.

When a window is already showing, begin() saves the label text, the maximum and value of pgbStatus, and in m_previousBar whether the bar is shown. In end(), the maximum and value are put back only if m_previousBar is true. That condition treats a hidden bar as one nobody changed. A wait probably sets the bar from its elapsedMs and limitMs whatever the task was showing, so a hidden bar is exactly the one that gets changed and then left alone. Nothing in end() hides the bar again either, and the percentage in lblPct is not saved at all.

Take a task that shows only a message, with the bar hidden, a maximum of 100 and no value yet, which QProgressBar reports as -1. A wait then reaches 3000 of 10000 milliseconds and ends. Under the present lines the message returns, but the bar keeps maximum 10000 and value 3000, and it stays visible if the setters show it, which they probably do. If the task then reports progress 50 without setting a maximum, the bar fills to half a percent instead of half. Under the new lines the maximum is 100 again, the value is back at -1, and the bar is hidden.

Simply dropping the condition is not enough, because QProgressBar::setValue ignores a value below the minimum. Suppose a visible bar has maximum 100 and value -1, and the wait leaves it at 0. SetStatusMaximum(100) keeps the 0, and SetStatusProgress(-1) probably passes -1 to setValue, so the bar stays at 0. For a saved value below minimum() I therefore call reset(), which is how Qt returns a bar to having no value. Any other value still goes through SetStatusProgress, so its repainting is kept.

The order inside end() matters. Visibility and the percentage text go back after the setters, since SetStatusProgress also updates the percentage and may show the widgets. I save the text and visibility of lblPct separately instead of deriving them from the bar, because the percentage cannot be recomputed sensibly for a bar without a value, and the two widgets need not be shown together. Hiding the bar whenever it was hidden before, without restoring its maximum, would look right at first but leave the wrong scale for the task's next step. The existing repaint() at the end then draws the restored state. A window that BorrowedStatus opened itself is still just closed.

A test should open the window with a message only, run a wait through the voice, end it, and compare the label, maximum, value, bar visibility, percentage text and percentage visibility with what they were before. A second case should begin with a visible bar at, say, 40 of 100 and expect 40 of 100 afterwards. A third should end the wait at elapsed 0 over a visible bar without a value and expect -1, since only that case depends on reset() rather than on the range change clearing the value.

@@ -37,8 +37,11 @@
             m_previous = status->lblMessage->text();
             m_previousMaximum = status->pgbStatus->maximum();
             m_previousValue = status->pgbStatus->value();
-            // The bar's visibility decides at end whether maximum and value are put back.
+            // The bar and its percentage are kept whether shown or not: a wait sets them also
+            // where the task shows only its message.
             m_previousBar = !status->pgbStatus->isHidden();
+            m_previousPercent = status->lblPct->text();
+            m_previousPercentShown = !status->lblPct->isHidden();
             status->lblMessage->setText(text);
             status->repaint();
         } else {
@@ -55,10 +58,17 @@
             CloseStatus();
         } else if (frmStatus *status = StatusWindow()) {
             status->lblMessage->setText(m_previous);
-            if (m_previousBar) {
-                SetStatusMaximum(m_previousMaximum);
+            // A hidden bar gets its maximum back too: the task's later progress counts on it.
+            SetStatusMaximum(m_previousMaximum);
+            // A bar without a value yet answers one below its minimum, which setValue ignores.
+            if (m_previousValue < status->pgbStatus->minimum())
+                status->pgbStatus->reset();
+            else
                 SetStatusProgress(m_previousValue);
-            }
+            // Last, as setting the progress writes the percentage and may show the bar.
+            status->pgbStatus->setVisible(m_previousBar);
+            status->lblPct->setText(m_previousPercent);
+            status->lblPct->setVisible(m_previousPercentShown);
             status->repaint();
         }
     }
@@ -70,6 +80,8 @@
     int m_previousMaximum = 100;
     int m_previousValue = 0;
     bool m_previousBar = false;
+    QString m_previousPercent;
+    bool m_previousPercentShown = false;
 };
 
 class WindowVoice : public Voice
